Some of the room wave tests cannot fail when the code under test goes wrong, because the value they expect is also the default. The first wave's base balance is the neutral 1 and 1, the runner in the wave-order test spawns at time 0, and the first wave there is checked by its size alone. A lookup that misses a described wave, or a spawn whose kind or time is lost, can therefore pass. These tests should detect such mistakes, including a kind's factors carrying over from earlier waves into the wave without a base.

These tests compare against values that the program also produces when it has read nothing. In `kBalancing` the first wave's base is attack 1 and defense 1, and `another_kind_has_the_base` expects exactly that pair for index 0. `getZombieBalancing` also answers 1 and 1, with a log line, for a wave that has no balance. The case therefore cannot tell a base that was read from the fallback.

The wave-order test has the same fault. The runner's rule uses time 0, and `ZonbieSpawn::time` defaults to 0, so a check on that time would prove nothing, and today there is none. For the first wave the test only compares the size with 2. Two spawns of a wrong kind, or at a wrong time, satisfy it, although the comment beside it says that both come at the same time.

I fix this by choosing data that differs from the defaults. The first base becomes 1.25 and 1.75, which floats hold exactly and which lie between the factors 0.9 and 5 that this balancing already uses, so I expect no range limit to interfere. Suppose the lookup for `normal` at index 0 wrongly falls back and returns 1 and 1. Under the present lines the expected pair is also 1 and 1, so the case passes. Under the new lines the expected pair is 1.25 and 1.75, so the case fails, while a correct lookup still passes.

Changing data cannot help where neutral factors are the right answer. The third wave has no base, so an unlisted kind there gets 1 and 1, just as it would for an index off the end of the list. The log separates the two situations: only a wave with no balance produces the line containing "has no balance for wave". I check that this text appears exactly when the index lies outside the three waves of `kBalancing`. The message about a missing base reads "has no base balance", so it does not match the fragment. For the indices 3 and -1 the exact expected lines already contain it, so the new check agrees with the existing ones.

I keep the number of described waves in a constant beside the XML and do not take it from `room.waveBalances.size()`. If the reader dropped a wave, the size would shrink with it and the expectation would follow the mistake. The constant has to be updated when somebody adds a wave to the XML, and standing next to it makes that easy to notice.

The third wave also lets me pin down that a kind's entry applies to its own wave. The runner is listed in the first and second waves but not in the third, so at index 2 it must get 1 and 1. If the entries were kept in one map across waves, it would get 2.5 and 3.5 from the second wave, and the new case would fail. The existing kendo case at index 1 covers the opposite direction, because the kendo's own entry comes in the wave after it.

In the wave-order test the runner moves to time 2, and I check its time as well as its name. If its time were lost, the spawn would hold 0, which the present lines accept and the new ones reject. For the first wave I keep the size check and go through the spawns, expecting `normal` at 1 for each. The size check still matters, because a loop over an empty wave would check nothing. The rule has interval 0, so both spawns share that time and their relative order is irrelevant.

No existing check is weakened: one expected pair changes together with its input, and the others stay. I considered comparing whole lists of name and time pairs in the wave-order test, but that needs another conversion loop for two identical spawns, and checking the two fields directly is shorter. The program itself needs no change, since the new expectations follow from the documented behaviour of the lookup and the repeat rule.

@@ -96,20 +96,31 @@
     // The middle child holds no rules but still takes index 1, so the runner's wave is found at
     // index 2. Dropping empty waves would shift every later one.
     writeSpawns("<room id=\"test\"><wave>" + rule("normal", "1", "0", "2") + "</wave><break/><w>" +
-                rule("runner", "0", "0", "1") + "</w></room>");
+                rule("runner", "2", "0", "1") + "</w></room>");
     const Room& room = build();
     ASSERT_EQ(room.waves.size(), 3u);
-    // Repeat 2 with interval 0 gives two spawns at the same time, and both are kept.
+    // Repeat 2 with interval 0 gives two spawns at the same time, and both are kept. The size alone
+    // would also fit two spawns of another kind or time, so each one is checked.
     EXPECT_EQ(room.waves[0].size(), 2u);
+    for (const ZonbieSpawn& spawn : room.waves[0]) {
+        EXPECT_EQ(spawn.name, "normal");
+        EXPECT_EQ(spawn.time, 1.f);
+    }
     EXPECT_TRUE(room.waves[1].empty());
     ASSERT_EQ(room.waves[2].size(), 1u);
     EXPECT_EQ(room.waves[2][0].name, "runner");
-}
-
-// Three waves: a kind listed twice (the later wins), and a wave without its base.
+    // Not 0, which a spawn holds when its time was never read.
+    EXPECT_EQ(room.waves[2][0].time, 2.f);
+}
+
+// How many waves kBalancing describes.
+const int kBalancedWaves = 3;
+// Three waves: a kind listed twice (the later wins), and a wave without its base. The bases written
+// here differ from each other and from the neutral 1 and 1, so a lookup that misses its wave gives a
+// different pair.
 const char* const kBalancing =
     "<balancing><room id=\"test\">"
-    "<wave num=\"1\"><base><attack>1</attack><defense>1</defense></base>"
+    "<wave num=\"1\"><base><attack>1.25</attack><defense>1.75</defense></base>"
     "<zombie name=\"runner\"><attack>1.2</attack><defense>0.9</defense></zombie></wave>"
     "<wave num=\"2\"><base><attack>1.5</attack><defense>2</defense></base>"
     "<zombie name=\"runner\"><attack>2</attack><defense>3</defense></zombie><note/>"
@@ -139,6 +150,10 @@
     // Both sides come from the same decimal text, such as 1.2, and round to the same float, so
     // equality holds.
     EXPECT_EQ(room.getZombieBalancing(c.wave, c.kind), c.factors);
+    // A wave without base and a wave outside the list both give 1 and 1. The log tells them apart: it
+    // names a missing balance only for an index outside the list.
+    const bool described = c.wave >= 0 && c.wave < kBalancedWaves;
+    EXPECT_EQ(log_.contains("has no balance for wave"), !described);
     if (!c.logged.empty()) {
         EXPECT_TRUE(log_.has(c.logged)) << c.logged;
     }
@@ -150,12 +165,13 @@
 // The lookup tries the kind's own entry, then the wave's base, then 1 and 1. For the runner at
 // index 1, the later entry replaces 2 and 3 with 2.5 and 3.5. A missing base is neutral for
 // unlisted kinds but leaves the kendo's 4 and 5 in force. An index off either end of the list is
-// answered too, and -1 is logged as wave 0.
+// answered too, and -1 is logged as wave 0. An entry holds for its own wave: the runner, listed in the
+// first two waves, is neutral in the third.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WaveBalancing,
     ::testing::Values(
         BalanceCase{"a_listed_kind_has_its_own", 0, "runner", {1.2f, 0.9f}},
-        BalanceCase{"another_kind_has_the_base", 0, "normal", {1.f, 1.f}},
+        BalanceCase{"another_kind_has_the_base", 0, "normal", {1.25f, 1.75f}},
         BalanceCase{"the_later_entry_for_a_kind_wins",
                     1,
                     "runner",
@@ -169,6 +185,7 @@
                     "Room: wave '3' of room 'test' in 'parameters/Balancing.xml' has no base balance; using "
                     "attack 1 and defense 1."},
         BalanceCase{"a_wave_without_base_keeps_its_kinds", 2, "kendo", {4.f, 5.f}},
+        BalanceCase{"a_kind_of_earlier_waves_does_not_carry_over", 2, "runner", {1.f, 1.f}},
         BalanceCase{"a_wave_beyond_the_balancing_is_neutral", 3, "runner", {1.f, 1.f}, kNoBalanceForWave4},
         BalanceCase{"a_negative_wave_is_neutral",
                     -1,
